The TLS tests check certificates only while they are valid, because the test certificate builder always makes one valid from a minute ago for a day. The handshake tests should also cover a server certificate that has expired and one that is not valid yet. Both should come from the trusted test authority and carry the right host name, and both should be refused with the reason shown and no retry pending.

make_cert sets the validity period with two fixed calls to X509_gmtime_adj: notBefore is 60 seconds in the past and notAfter is 86400 seconds in the future. cert_spec can describe common names, alternative names and the CA flag, but it has no say over the dates. Every certificate that the tests build is therefore valid when it is used, and no handshake can reach the case where the dates are the only thing wrong. That is a real gap, because an expired certificate is one of the commonest failures a client meets, and a client that missed it would still pass these tests.

I want the period to be part of cert_spec, since that struct already holds what varies between certificates. Two offsets in seconds from now, valid_from and valid_until, match what X509_gmtime_adj takes. They go last in the struct and default to -60 and 86400, so the positional initialisers that stop earlier keep working and produce the same dates as today. Extra parameters on make_cert would be worse: they would have to follow issuer and issuer_key, so a self-signed certificate would need two null arguments just to reach them. The comment above make_cert states the fixed period, so it has to change too.

The new test runs two cases. The first uses offsets -172800 and -86400, so the certificate ended a day ago. The second uses 86400 and 172800, so it starts tomorrow. Today there is no way to ask for either, and the same names would give a certificate valid from -60 to 86400. Margins of a whole day mean that a slow run cannot move a certificate across a boundary. Both certificates are signed with the test CA and name localhost, which is also the host the handshake uses. Neither the issuer nor the name should give the client a reason to refuse, so only the dates are left.

For each case the test pins three things: the server is not connected, the reason is shown, and reconnect_timer is 0. The expected reasons are OpenSSL's own texts, "certificate has expired" and "certificate is not yet valid". Because they differ, text left in the tab by the first case cannot satisfy the second. I match only the text and leave out the surrounding format, since the wording of the reason is what matters here. The timer check follows the rule that a refused certificate is not retried, which should hold for dates as it does for other certificate faults.

I leave out what happens when allow_invalid_cert is set. Whether that option also covers wrong dates is a decision of the client code that still has to be checked, and this test should not settle it by guesswork. Each TlsPeer lives inside the loop body, so the first server is gone before the second starts. The file name goes into the failure messages, so a failed check says which case it belongs to.

@@ -52,10 +52,13 @@
     // characters dropped, so it must start with "DNS:".
     std::vector<std::string> alt_names;
     bool is_ca = false;
+    // The validity period, in seconds from now; by default from a minute ago for a day.
+    long valid_from = -60;
+    long valid_until = 86400;
 };
 
 // A certificate for `key`, signed by `issuer` (self-signed when null), valid
-// from a minute ago for a day.
+// for the period that `spec` gives.
 cert_ptr make_cert(const cert_spec &spec, EVP_PKEY *key, X509 *issuer = nullptr, EVP_PKEY *issuer_key = nullptr)
 {
     // Counts up across every call, so the CA and all certificates made in one run carry distinct
@@ -66,8 +69,8 @@
     // extensions.
     X509_set_version(cert.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), serial++);
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -60);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 86400);
+    X509_gmtime_adj(X509_getm_notBefore(cert.get()), spec.valid_from);
+    X509_gmtime_adj(X509_getm_notAfter(cert.get()), spec.valid_until);
     X509_set_pubkey(cert.get(), key);
     X509_NAME *name = X509_get_subject_name(cert.get());
     // The organisation goes in before any CN, so subjects read "/O=Lumenwick tests/CN=..." as the
@@ -409,6 +412,30 @@
     EXPECT_TRUE(serv->connected);
 }
 
+TEST_F(Handshake, CertificateOutsideItsValidityPeriodIsRefused)
+{
+    // The test CA signs both and the name matches, so only the dates are wrong. Margins of a whole
+    // day keep a slow run from crossing a boundary.
+    const struct {
+        const char *file;
+        long from, until;
+        const char *reason;
+    } cases[] = {
+        {"expired.pem", -172800, -86400, "certificate has expired"},
+        {"future.pem", 86400, 172800, "certificate is not yet valid"},
+    };
+    for (const auto &c : cases) {
+        cert_ptr cert = make_cert({{"localhost"}, {"DNS:localhost"}, false, c.from, c.until}, server_key.get(),
+                                  ca.get(), ca_key.get());
+        write_pem(path(c.file), cert.get(), server_key.get());
+        TlsPeer peer(serve(c.file));
+        handshake(peer.port, "localhost");
+        EXPECT_FALSE(serv->connected) << c.file;
+        EXPECT_TRUE(shown(c.reason)) << c.file;
+        EXPECT_EQ(serv->reconnect_timer, 0) << c.file;
+    }
+}
+
 TEST_F(Handshake, CertificateForAnotherHostIsRefused)
 {
     TlsPeer peer(serve("server.pem"));
